The crash safety test kills many saving processes but ends without looking at what else they left in the settings folder. A killed save can leave a temporary file behind, and nothing here checks that RemoveLeftoverTemporaries clears such files. After the kills, the test should confirm that the cleanup leaves just the intact settings file and that the next save still works, and its summary should report how many files stayed behind.

After the kill rounds, the test opens the store once more with a Log, expects no log lines, expects no settings.corrupt in the folder, and prints two counters. These checks cover the settings file and one known name beside it. Settings::Save writes a temporary file, flushes it and renames it over the old one, so a SIGKILL before the rename can leave that temporary file in place. The store has RemoveLeftoverTemporaries for exactly this, and the end of this test is where real leftovers are most likely to exist, yet the function is not called there.

I could look for the temporary file by name, but its naming belongs to Settings, and a guessed pattern would pass without checking anything if the guess were wrong. Planting a fake leftover has the same problem. Comparing the whole folder with the one name that should remain avoids this, because any stray file counts whatever it is called. std::filesystem::directory_iterator supplies the names, and collecting them in a std::set makes the comparison independent of directory order and lets a failure show the names.

Suppose the kills leave settings.json and one temporary file. Today the test passes and its summary mentions only the two counters, and it would pass just the same if RemoveLeftoverTemporaries did nothing. With the new checks, the summary reports 1 temporary file, and the folder must hold the single name settings.json after the cleanup. A cleanup that did nothing would leave two names and fail. If no kill happens to leave a file, the count is 0 and the folder check still holds, but the cleanup has had nothing to remove. I do not require a positive count, because where a kill lands depends on timing. Printing the count at least shows whether a run exercised the cleanup.

The cleanup must not harm the store either, so I compare the text of settings.json before and after it. Then the same Settings object writes one more generation. If the file holds generation 500, the test stores 501, expects Save to return true, and reads 501 back through GenerationOf, which gives -1 and a reason when the file is not one whole generation. The folder must again hold only settings.json, since a finished save renames its temporary file away.

The order matters. The quiet-open check on the log has to come before the cleanup, so that it keeps judging Open alone, and the leftovers have to be counted before they are removed. RemoveLeftoverTemporaries is meant for the holder of the data-folder lock. The test takes no lock at this point, but the scratch folder is its own and the saving children have probably all been waited for by then, so no live save can lose its file.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "hardening/HardeningSupport.h"
@@ -46,6 +48,14 @@
       return -1;
     }
   return n;
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The child: saves generation after generation, reporting each one once it is saved.
@@ -118,6 +128,22 @@
   after.Open(path, &log);
   EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
   EXPECT_FALSE(hardening::Exists(dir + "/settings.corrupt"));
-  std::printf("crash safety: %d kills left the last reported save, %d the one after it (finished, unreported)\n",
-              killedMidSave, finishedUnseen);
+  // Killed saves may leave temporary files, under names that are the store's own affair.
+  // Cleaning up takes them all away and leaves the settings file as it was.
+  const std::set<std::string> onlyTheStore = {"settings.json"};
+  const size_t leftovers = NamesIn(dir).size() - 1;
+  const std::string textBefore = hardening::ReadFile(path);
+  after.RemoveLeftoverTemporaries();
+  EXPECT_EQ(NamesIn(dir), onlyTheStore) << "the cleanup left other files behind";
+  EXPECT_EQ(hardening::ReadFile(path), textBefore) << "the cleanup changed the settings file";
+  // The store still saves afterwards, and a finished save leaves no temporary file.
+  const int next = after.GetInt("Hearts") + 1;
+  SetGeneration(after, next);
+  EXPECT_TRUE(after.Save());
+  std::string why;
+  EXPECT_EQ(GenerationOf(hardening::ReadFile(path), why), next) << why;
+  EXPECT_EQ(NamesIn(dir), onlyTheStore) << "a finished save left other files behind";
+  std::printf("crash safety: %d kills left the last reported save, %d the one after it (finished, unreported); "
+              "%zu temporary files stayed behind\n",
+              killedMidSave, finishedUnseen, leftovers);
 }
